Headless use runs one command per process: `kaveno call` takes one command name and one JSON argument. A script with many commands therefore builds the whole context and opens the shop's database again for each of them.

Add `kaveno batch --db FILE`, which reads one `{"command": …, "args": {…}}` object per line from standard input, runs them in order against one open database, and prints one JSON answer per line as it goes. A bad or failing line gets an error answer and makes the exit code 1. The remaining lines still run unless `--stop-on-error` is given. `call` and `serve` keep behaving as they do.

The headless entry today is `callCommand`. It accepts one or two positional arguments, a command name and optional JSON, and answers with `usage()` for anything else. It reads the JSON, calls `buildOrDie(*options.db)`, makes a `CommandContext` with the device's owner as caller and no window, and serves that single command. The process has no way to receive a second one.

The cost lies in what sits around the command. Building the context is not light: it happens on a dedicated thread with an 8 MiB stack, and the database is opened, upgraded, seeded and banded at start. A script that adds two hundred products through `call` repeats all of that two hundred times, although the registry and the store could serve every one of those commands from a single context.

One alternative is to let `call` take more positional arguments, as name and JSON pairs. I decide against it. The JSON argument is optional, so a list such as `a b c` is ambiguous, and long lists run into the system's limit on argument length. It would also blur the output of `call`, which is documented as printing one command's result. Serve mode already handles many commands in one process, but it needs a port and the per-launch token from the served page, and it starts the sync engine, which is a lot of machinery for a shell script.

So I add a separate verb, `batch`, that reads standard input line by line. One JSON object per line is easy to generate and needs no framing of its own, because `dump()` without an indent escapes line breaks inside strings. Each answer therefore stays on one line as well, and line n of the output belongs to line n of the input.

The answer to each line is `outcome.toJson()`, which gives `{"result": …}` or `{"error": …, "code": …}`. This is the same answer the bridges send. A bare result would be awkward in a batch, because a command whose own result is an object could be mistaken for a failure, and the exit code says nothing about a single line. With the wrapped form, a reader looks at one key for every line.

Reading the input safely is partly solved already. `parseCommandJson` applies the limits for commands and throws `UserError` with a message and a code, and `callCommand` then adds a second check that the value is an object. The batch needs exactly these two checks for its lines, so I move them together into `parseObject`, which throws `UserError` with the same text and the code `invalid_request` when the value is not an object. `callCommand` then needs only its existing `catch`.

That move must not alter what `call` prints. Take the argument text `[1]`. Under the present lines it parses, fails `is_object()`, and prints `refusalJson("بيانات الطلب غير صالحة", "invalid_request")` with exit code 1. Under the new lines `parseObject` throws a `UserError` holding the same message and code, and the `catch` prints `refusalJson(error.what(), error.code())`, which has the same content, again with exit code 1. The check also still comes before `buildOrDie`, so a bad argument does not open the database.

For a batch line I want strictness about keys. `command` must be a non-empty string, and `args` may be left out but must be an object when it is present. Any other key is refused. Being lenient here would be risky: a line that says `arguments` instead of `args` would run its command with an empty object, and a command whose arguments are all optional would do something other than what was asked without a word.

As an example, consider an input of three lines: `{"command":"no.such"}`, then `oops`, then a valid command that succeeds. Today `kaveno batch` matches no verb and ends in the usage message. With the new code the first line reaches the registry and is answered with the code `unknown_command`, the second is answered with the refusal from `parseCommandJson`, and the third prints its `{"result": …}`. The process then returns 1. With `--stop-on-error` only the first answer appears, the other two lines are not processed, and the exit code is again 1.

Running on after a failure is the better default for independent commands, because one bad product should not hold back the rest. When later lines build on earlier ones the opposite is right, hence the flag. Neither mode makes the batch atomic: commands that ran before a failure keep their effect. An all-or-nothing batch would need a transaction around arbitrary commands, and its scope would have to be every table, so I leave that alone and say in the opening comment that earlier commands stay done.

Blank lines deserve a decision too. Skipping them would break the pairing of input and output lines, so a blank line gets a refusal like any other text that is not JSON. A final newline is harmless, since `std::getline` yields no extra empty line after it. Empty input gives no answers and exit code 0. I write each answer with `std::endl`, so that a program driving the batch through pipes can wait for one answer before it sends the next line.

All lines share one `CommandContext`, and with it the session storage, which lives as long as the program. A value that one command leaves there is available to the next, unlike with separate `call` processes. That matches how the window and serve mode behave, and I consider it an advantage. I do not call `startSyncEngine` in the batch, because it is meant for long-running programs. The sync commands that need an engine start one themselves in the headless mode, and it still has to be checked that one started by an early line does no harm to later ones.

The option parsing is shared, so the new flag has to stay out of the other verbs. `parseOptions` currently returns `std::nullopt` for any unknown argument starting with `--`, which leads to the usage message. Once it recognises `--stop-on-error`, `call` and `serve` would silently accept it, so both test `options.stopOnError` and return `usage()`. In turn, `batch` refuses `--port` and positional arguments. The usage line and the opening comment gain the new verb.

A test should feed a mix of good, unknown and malformed lines and pin down the number and order of answers, the codes and the exit code, with and without the flag. It should also cover a line with an unexpected key, a line whose `args` is an array, a blank line and empty input. For the older verbs it should confirm that `call` with `[1]` still prints the `invalid_request` refusal, and that `call` and `serve` given `--stop-on-error` still return 2.

@@ -1,12 +1,18 @@
 // The kaveno program. With no arguments it opens the desktop window (or, with
 // no display, says so and serves the interface on 127.0.0.1). The same binary
-// runs one command headless, lists the commands, or serves for a browser.
+// runs commands headless (one, or a batch), lists them, or serves for a browser.
 //
 //   kaveno                                 desktop window
 //   kaveno --version                       prints the version
 //   kaveno commands                        every command with its arguments, as JSON
 //   kaveno call --db FILE COMMAND [JSON]   runs one command, prints its JSON result
+//   kaveno batch --db FILE                 runs the commands on standard input
 //   kaveno serve --db FILE --port N        interface and commands on 127.0.0.1:N
+//
+// A batch has one {"command": "<name>", "args": {…}} per line and is answered
+// with one line each, {"result": …} or {"error": …, "code": …}, in order. It
+// runs on after a line that fails, or ends there with --stop-on-error; the
+// commands before it stay done either way. Exit code 1 when any line failed.
 
 #include <unistd.h>
 
@@ -34,7 +40,8 @@
 constexpr unsigned short kFallbackPort = 8787;
 
 int usage() {
-  std::cerr << "usage: kaveno [--version | commands | call --db FILE COMMAND [JSON] | serve --db FILE --port N]\n";
+  std::cerr << "usage: kaveno [--version | commands | call --db FILE COMMAND [JSON] | "
+               "batch --db FILE [--stop-on-error] | serve --db FILE --port N]\n";
   return 2;
 }
 
@@ -50,10 +57,12 @@
   return base / "kaveno" / "kaveno.db";
 }
 
-// Options after the verb: --db FILE, --port N; the rest stay positional.
+// Options after the verb: --db FILE, --port N, --stop-on-error; the rest stay
+// positional. Each verb refuses the options that are not its own.
 struct Options {
   std::optional<std::string> db;
   std::optional<long> port;
+  bool stopOnError = false;
   std::vector<std::string> positional;
 };
 
@@ -71,6 +80,8 @@
         if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
         options.port = port;
       }
+    } else if (arg == "--stop-on-error") {
+      options.stopOnError = true;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -102,18 +113,82 @@
   return 0;
 }
 
+constexpr const char* kInvalidRequest = "بيانات الطلب غير صالحة";
+
+// The JSON object in `text`. Throws UserError for text that is not JSON, is
+// beyond the limits for commands, or holds anything but an object.
+json parseObject(const std::string& text) {
+  json value = parseCommandJson(text);
+  if (!value.is_object()) throw kaveno::UserError(kInvalidRequest, "invalid_request");
+  return value;
+}
+
+struct BatchRequest {
+  std::string command;
+  json args = json::object();  // stays empty when the line has no "args"
+};
+
+// The request on one line of a batch. Throws UserError for a line that is not
+// one; an unknown key is refused too, so that a misspelt "args" does not run
+// the command without its arguments.
+BatchRequest parseBatchLine(const std::string& line) {
+  const json object = parseObject(line);
+  BatchRequest request;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "command" && value.is_string()) {
+      request.command = value.get<std::string>();
+    } else if (key == "args" && value.is_object()) {
+      request.args = value;
+    } else {
+      throw kaveno::UserError(kInvalidRequest, "invalid_request");
+    }
+  }
+  if (request.command.empty()) throw kaveno::UserError(kInvalidRequest, "invalid_request");
+  return request;
+}
+
+// Runs the command on one line; a line that cannot be read is a failed outcome.
+CommandOutcome runBatchLine(const std::string& line, CommandContext& context) {
+  BatchRequest request;
+  try {
+    request = parseBatchLine(line);
+  } catch (const kaveno::UserError& error) {
+    CommandOutcome refused;
+    refused.kind = CommandOutcome::Kind::Failed;
+    refused.error = error.what();
+    refused.code = error.code();
+    return refused;
+  }
+  return context.host.commands.call(request.command, request.args, context);
+}
+
+// Every line gets its answer, a blank one included, so that line n of the
+// output always belongs to line n of the input. Each answer is flushed: the
+// program at the other end may wait for it before sending the next line.
+int runBatch(const Options& options) {
+  if (!options.db || options.port || !options.positional.empty()) return usage();
+  auto context = buildOrDie(*options.db);
+  CommandContext commandContext{*context, context->owner, nullptr};
+  bool allOk = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const CommandOutcome outcome = runBatchLine(line, commandContext);
+    std::cout << outcome.toJson().dump() << std::endl;
+    if (outcome.kind == CommandOutcome::Kind::Ok) continue;
+    allOk = false;
+    if (options.stopOnError) break;
+  }
+  return allOk ? 0 : 1;
+}
+
 int callCommand(const Options& options) {
-  if (!options.db || options.positional.empty() || options.positional.size() > 2) return usage();
+  if (!options.db || options.stopOnError || options.positional.empty() || options.positional.size() > 2) return usage();
   json args = json::object();
   if (options.positional.size() == 2) {
     try {
-      args = parseCommandJson(options.positional[1]);
+      args = parseObject(options.positional[1]);
     } catch (const kaveno::UserError& error) {
       std::cout << refusalJson(error.what(), error.code()).dump() << "\n";
-      return 1;
-    }
-    if (!args.is_object()) {
-      std::cout << refusalJson("بيانات الطلب غير صالحة", "invalid_request").dump() << "\n";
       return 1;
     }
   }
@@ -145,7 +220,7 @@
 }
 
 int serve(const Options& options) {
-  if (!options.db || !options.port || !options.positional.empty()) return usage();
+  if (!options.db || !options.port || options.stopOnError || !options.positional.empty()) return usage();
   auto context = buildOrDie(*options.db);
   startSyncEngine(*context);
   return serveOn(*context, static_cast<unsigned short>(*options.port));
@@ -195,6 +270,7 @@
   auto options = parseOptions(argc, argv, 2);
   if (!options) return usage();
   if (verb == "call") return callCommand(*options);
+  if (verb == "batch") return runBatch(*options);
   if (verb == "serve") return serve(*options);
   return usage();
 }
